The Cairo backend tests compare pairs of pictures, but they do not establish that anything was drawn. If both routes for a curve or a vertical gradient draw nothing, the pictures agree and the test passes. If a dashed or dotted curve draws nothing, it differs strongly from the solid line, which is just what the gap test asks for. These tests should also fail when a picture lacks its drawing: a curve should show along its points, the area beneath it along its upper edge, and a gradient inside its shape. The existing limits should stay as strict as they are.

The comparison in these tests answers one question, which is how far two pictures lie apart. It runs two callbacks on two bitmaps, skips each pixel that is still the background in both, and returns the mean and the largest channel difference over the rest. It throws both bitmaps away before it returns. A test therefore never learns what either picture contained.

That matters because an empty picture is a valid input. Suppose strokeCurve and strokeCurveAsPath both return without painting. Every pixel then holds the same value in both bitmaps, so `largest` is 0 and `mean` is 0.0. The curve test asks for a mean below 6.0 and a largest difference below 160, and both hold. The area test, with limits of 0.5 and 40, and the gradient test, with 1.0 and 3, pass in the same way.

This is more than a theoretical case, because the routes under comparison probably share some code. Both sides of each pair start from the same world scale and the same clip, and both go through the same canvas. A fault in any of those shared parts could empty both pictures at once, and that is exactly the fault a pure comparison is blind to.

The dash test has the opposite problem. It wants a difference above 200, because a gap should lie somewhere on the solid line. A dashed curve that paints nothing at all satisfies this best of all: the solid white line is 255 where the bare background has a red channel of 16, so a fully lit pixel differs by 239. The test is named for gaps, yet it accepts a line that is one single gap.

So I need a check on each picture by itself, beside the check on the pair. The pictures then have to outlive the comparison. I split the work into `draw`, which produces a `Picture`, and `compare`, which takes two of them. The set-up inside `draw` stays what it was: the same world of 1240 by 760, the same background and the same clip. The arithmetic in `compare` does not change either, so the existing limits keep their meaning.

`Picture` holds a copy of the pixels with the rows closed up to `w` entries. The alternative is to keep the CanvasBitmap alive and read it through bitmapPixels each time, but then each test would have to destroy its bitmaps, and each reader would have to handle the stride. With the copy, the stride matters in one place and the bitmap's lifetime ends inside `draw`. At scale 1 a picture is 942,400 pixels of four bytes, which is harmless in a test.

The background colour becomes a constant, `kBackground`. Until now the fill and the skip each spell out 0xFF101114, and a comment warns that the two have to change together. The new check needs the same colour a third time, so a shared name is better than a longer warning.

For the check itself, the simplest idea is to count the marked pixels and ask for more than zero. I do not want that. It would accept a single stray pixel, and it could be fooled by pixels at the bitmap's border: a frame canvas places pixel centres on whole world coordinates, so the background fill may cover the first row and column only partly. A count over the whole bitmap could then be positive with nothing drawn.

Asking at known places is stronger. A polyline passes through its points, and so does a cardinal spline, so each point inside the clip must have some of the line near it. `unmarked` takes world points, scales and rounds them to a pixel, and counts those that find only background within a given reach. For strokes and for the area I use a reach of 1, a block of three by three pixels. This absorbs rounding and the thin anti-aliased edge without letting a missing stretch of line through.

The first and last points need care. The graph runs from x = 58 to x = 1184, while the clip covers 59 to 1183, so those two points lie outside and may rightly be bare. I pass `points + 1` and a count of 126, which leaves the 126 points inside. The spacing is 1126 / 127, or about 8.87 units, so the first checked point is at x = 66.87. It rounds to column 67 at scale 1, and to column 53 at scale 0.8, where the product is about 53.49. Both are clear of the clip's edge, even with the reach added.

With two empty curve pictures, the old checks see 0.0 and 0 and pass. The new ones count 126 bare points in each picture where 0 is expected, so both expectations fail and name the case through `c.what`. The area gets the same treatment along the curve that bounds it. There the fade is still visible, because it reaches zero alpha only at y = 510, and the curve probably stays well above that.

Dashes need a wider reach, since a point may fall in a gap. I use 6 pixels, which gives a block 13 pixels wide. The pen is one unit wide at scale 1, and the dash lengths are probably a few pen widths, so a gap that spans such a block is not expected. I do not test an exact pattern, because the drawing interface promises none. For a dashed curve that draws nothing, the old test sees 239 and passes, while the new one counts 126 bare points. The solid line is checked with a reach of 1, so the difference above 200 is measured against a line that is really there.

The gradient has no curve points, so I sample a grid inside the rounded rectangle. The shape spans 100.3 to 400.3 across and 90 to 130 down with a radius of 3.8. Columns 105 to 395 in steps of 5 and rows 92 to 128 in steps of 4 stay clear of the edges and corners, which gives 590 samples. The reach can be 0 here, because each sampled pixel lies wholly inside. The lower end is the faintest part, with colour 0x1A1C20 at about half alpha, but it still moves a background of 0x101114 by several steps, so an exact comparison with the background is safe.

What the tests should pin down is therefore two separate things: each picture contains its drawing, and the pair agrees or differs as before. All the old expectations stay with their limits. I check both pictures of a pair separately, so that a failure says which route came out empty. The extra checks rest on the geometry the tests already pass in, and they leave the backend free to choose its anti-aliasing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "draw/cairo/cairo_canvas.h"
 #include "draw/curve_path.h"
@@ -22,38 +23,71 @@
     int largest = 0;
 };
 
-// Both callbacks draw on equal bitmaps with the same scale, background and clip, so a difference
-// can come only from the callbacks. They work in a 1240 x 760 world, whatever the scale; 0.8 gives
-// a bitmap of 992 x 608.
-Difference compare(const std::function<void(Canvas&)>& a, const std::function<void(Canvas&)>& b, float scale)
-{
-    const int w = int(1240 * scale), h = int(760 * scale);
-    CanvasBitmap* pa = createBitmap(w, h);
-    CanvasBitmap* pb = createBitmap(w, h);
-    for (CanvasBitmap* bitmap : {pa, pb}) {
-        Canvas* g = openFrameCanvas(*bitmap);
-        setWorldScale(*g, scale, scale);
-        // Being opaque, this colour can be looked for unchanged in the finished pixels. The skip
-        // in the counting loop repeats it and has to change with it.
-        fillRect(*g, {0, 0, 1240, 760}, solid(0xFF101114));
-        pushClip(*g, {59, 87, 1124, 422});
-        (bitmap == pa ? a : b)(*g);
-        popClip(*g);
-        closeFrameCanvas(g);
-    }
-    int sa = 0, sb = 0;
-    const uint32_t* x = bitmapPixels(*pa, sa);
-    const uint32_t* y = bitmapPixels(*pb, sb);
+// What every picture is filled with first. Being opaque, this colour can be looked for unchanged
+// in the finished pixels.
+constexpr Argb kBackground = 0xFF101114;
+
+struct Picture {
+    int w, h;
+    float scale;
+    std::vector<uint32_t> pixels; // w to a row, without padding
+    uint32_t at(int col, int row) const { return pixels[size_t(row) * size_t(w) + size_t(col)]; }
+};
+
+// Pictures of one scale share their size, background and clip, so a difference between them can
+// come only from the callbacks. These work in a 1240 x 760 world, whatever the scale; 0.8 gives a
+// bitmap of 992 x 608.
+Picture draw(const std::function<void(Canvas&)>& callback, float scale)
+{
+    Picture picture{int(1240 * scale), int(760 * scale), scale, {}};
+    CanvasBitmap* bitmap = createBitmap(picture.w, picture.h);
+    Canvas* g = openFrameCanvas(*bitmap);
+    setWorldScale(*g, scale, scale);
+    fillRect(*g, {0, 0, 1240, 760}, solid(kBackground));
+    pushClip(*g, {59, 87, 1124, 422});
+    callback(*g);
+    popClip(*g);
+    closeFrameCanvas(g);
+    int stride = 0; // in pixels, not bytes
+    const uint32_t* pixels = bitmapPixels(*bitmap, stride);
+    for (int row = 0; row < picture.h; ++row) {
+        const uint32_t* first = pixels + size_t(row) * size_t(stride);
+        picture.pixels.insert(picture.pixels.end(), first, first + picture.w);
+    }
+    destroyBitmap(bitmap);
+    return picture;
+}
+
+// How many of the points, in world units, have nothing but background within `reach` pixels
+// across and down. The points must lie at least that far inside the picture.
+int unmarked(const Picture& picture, const PointF* points, int count, int reach)
+{
+    int bare = 0;
+    for (int k = 0; k < count; ++k) {
+        const int col = int(std::lround(points[k].x * picture.scale));
+        const int row = int(std::lround(points[k].y * picture.scale));
+        bool found = false;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                found = found || picture.at(col + dx, row + dy) != kBackground;
+        if (!found) ++bare;
+    }
+    return bare;
+}
+
+// For two pictures of one scale. Two empty ones agree perfectly, so the tests also ask unmarked()
+// whether each picture holds its drawing.
+Difference compare(const Picture& a, const Picture& b)
+{
     Difference d;
     long touched = 0;
     double sum = 0.0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // The strides count pixels, not bytes, and each bitmap reports its own.
-            const uint32_t u = x[size_t(row) * size_t(sa) + size_t(col)], v = y[size_t(row) * size_t(sb) + size_t(col)];
+    for (int row = 0; row < a.h; ++row)
+        for (int col = 0; col < a.w; ++col) {
+            const uint32_t u = a.at(col, row), v = b.at(col, row);
             // Without this skip, the large empty area would pull the mean towards zero and hide a
             // badly drawn thin line.
-            if (u == 0xFF101114u && v == 0xFF101114u) continue;
+            if (u == kBackground && v == kBackground) continue;
             ++touched;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int diff = std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF));
@@ -64,8 +98,6 @@
     // Each touched pixel adds three channels, so one pixel off by 3, 0 and 6 gives a mean of 3.
     // Two untouched pictures would otherwise divide by zero.
     d.mean = touched ? sum / (3.0 * double(touched)) : 0.0;
-    destroyBitmap(pa);
-    destroyBitmap(pb);
     return d;
 }
 
@@ -93,8 +125,13 @@
     };
     for (const auto& c : cases) {
         const Curve curve{c.graph->points, 128, c.tension};
-        const Difference d = compare([&](Canvas& g) { strokeCurve(g, curve, c.pen); },
-                                     [&](Canvas& g) { strokeCurveAsPath(g, curve, c.pen); }, c.scale);
+        const Picture columns = draw([&](Canvas& g) { strokeCurve(g, curve, c.pen); }, c.scale);
+        const Picture path = draw([&](Canvas& g) { strokeCurveAsPath(g, curve, c.pen); }, c.scale);
+        // Splines and polylines both pass through their points. The first and the last point lie
+        // outside the clip, which leaves 126.
+        EXPECT_EQ(unmarked(columns, c.graph->points + 1, 126, 1), 0) << c.what;
+        EXPECT_EQ(unmarked(path, c.graph->points + 1, 126, 1), 0) << c.what;
+        const Difference d = compare(columns, path);
         EXPECT_LT(d.mean, 6.0) << c.what;
         // Single edge pixels differ where the two samplings put a thin edge a
         // fraction of a pixel apart; the means show the pictures agree.
@@ -105,8 +142,11 @@
     // tighter limits.
     const Curve curve{smooth.points, 128, 0.35f};
     const Paint fade = vertical(200.0f, 0x4CDA8E3A, 510.0f, 0x00DA8E3A);
-    const Difference area = compare([&](Canvas& g) { fillCurveArea(g, curve, 510.0f, fade); },
-                                    [&](Canvas& g) { fillCurveAreaAsPath(g, curve, 510.0f, fade); }, 1.0f);
+    const Picture columns = draw([&](Canvas& g) { fillCurveArea(g, curve, 510.0f, fade); }, 1.0f);
+    const Picture path = draw([&](Canvas& g) { fillCurveAreaAsPath(g, curve, 510.0f, fade); }, 1.0f);
+    EXPECT_EQ(unmarked(columns, smooth.points + 1, 126, 1), 0);
+    EXPECT_EQ(unmarked(path, smooth.points + 1, 126, 1), 0);
+    const Difference area = compare(columns, path);
     EXPECT_LT(area.mean, 0.5);
     EXPECT_LT(area.largest, 40);
 }
@@ -119,8 +159,13 @@
         Pen p = pen(0xFFFFFFFF, 1.0f);
         p.dash = dash;
         const Curve curve{flat.points, 128, 0.0f};
-        const Difference d = compare([&](Canvas& g) { strokeCurve(g, curve, p); },
-                                     [&](Canvas& g) { strokeCurve(g, curve, pen(0xFFFFFFFF, 1.0f)); }, 1.0f);
+        const Picture broken = draw([&](Canvas& g) { strokeCurve(g, curve, p); }, 1.0f);
+        const Picture whole = draw([&](Canvas& g) { strokeCurve(g, curve, pen(0xFFFFFFFF, 1.0f)); }, 1.0f);
+        // A point may fall into a gap, so the broken line gets a wider reach. Without this check,
+        // a line that is not drawn at all would pass as one with gaps.
+        EXPECT_EQ(unmarked(broken, flat.points + 1, 126, 6), 0) << int(dash);
+        EXPECT_EQ(unmarked(whole, flat.points + 1, 126, 1), 0) << int(dash);
+        const Difference d = compare(broken, whole);
         // White over the background differs by at most 239, so more than 200 needs a pixel almost
         // fully lit in one picture and almost bare in the other. Softer dash edges alone would not
         // reach it.
@@ -131,7 +176,7 @@
 TEST(CairoGradients, VerticalGradientsMatchCairosOwn)
 {
     const Paint gradient = vertical(90.0f, 0xFF27292E, 130.0f, 0x801A1C20);
-    const Difference d = compare(
+    const Picture rows = draw(
         [&](Canvas& g) {
             // The left edge at 100.3 falls inside a pixel column, so partly covered edges and
             // rounded corners are compared along with the plain rows.
@@ -139,6 +184,8 @@
             addRoundedRect(p, {100.3f, 90.0f, 300.0f, 40.0f}, 3.8f);
             fillPath(g, p, gradient); // the row-filled image
         },
+        1.0f);
+    const Picture cairos = draw(
         [&](Canvas& g) {
             Path p;
             addRoundedRect(p, {100.3f, 90.0f, 300.0f, 40.0f}, 3.8f);
@@ -147,6 +194,14 @@
             fillPath(g, p, tilted);
         },
         1.0f);
+    // A grid inside the shape, clear of its edges and corners, so each pixel itself must be filled.
+    std::vector<PointF> inside;
+    for (int y = 92; y <= 128; y += 4)
+        for (int x = 105; x <= 395; x += 5)
+            inside.push_back({float(x), float(y)});
+    EXPECT_EQ(unmarked(rows, inside.data(), int(inside.size()), 0), 0);
+    EXPECT_EQ(unmarked(cairos, inside.data(), int(inside.size()), 0), 0);
+    const Difference d = compare(rows, cairos);
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LE(d.largest, 3);
 }
